When one of the comparisons in the frame exchange fuzz target fails, the report is one line with two numbers. A differing frame is described only by its two sizes, which are often equal. A wrong buffer byte comes without its position, and a wrong read size without the read it belongs to. Nobody can tell from the log which exchange the input described. A failed comparison should say where the difference is, what a result code stands for, and what exchange was under way, so that the log alone is enough to start on the fault. What is checked must stay the same.

The target turns a fuzzer input into one call of Transact and then compares the outcome with what the protocol says. When a comparison fails, everything goes through Fail, which prints a description and two numbers as "got" and "want", and aborts. That is enough to know that something is wrong, but rarely enough to know what. The input file that the fuzzer saves does not help a reader directly, because its bytes are split up into decisions before they mean anything.

The frame check is the weakest of these reports. It compares d.frames[0] with frame byte by byte, but on a difference it passes the two sizes to Fail. Suppose the wanted frame is 63 9c 02 00 01 03 and the written one ends in 01 instead of 03. The present lines print "frame on the wire differs, size: got 6, want 6", which looks like a contradiction and hides the one byte that matters.

The buffer check has a similar gap. It calls Expect once for each of the kFrameSize bytes, always with the text "caller's buffer byte", so the index is lost. If byte 1 should be 7 and still holds 1, the report reads "caller's buffer byte: got 1, want 7", and any of the 256 positions could be meant. The loop over the read sizes has the same flaw on a smaller scale: "size asked of a read" does not say which one.

The result check prints bare numbers as well. link.h documents the negative results as failed steps, for example -5 for reading the length and -6 for no length in time. A report of "got -6, want -5" sends the reader to that header first. Since the result is compared before anything else, this is probably the report that people meet most often, so it should carry the names of the steps.

The cure has two halves. Each comparison has to say where the difference is, and every report has to end with the exchange itself. For the second half, the report needs the command, whether the count and the buffer are given, the count on entry and the reply. These are locals of LLVMFuzzerTestOneInput today, so I keep them in a small Exchange object beside script, which already holds the scripted statuses, the caps and the sizes asked.

I prefer that object to passing the values through every Expect call. The calls would grow to eight or more arguments, and each new check would have to repeat them. The file already works with state of this kind, because the driver hooks are plain function pointers and can capture nothing. One more object in the anonymous namespace fits that design.

The alternative of printing the exchange at the start of every run is out of the question. fuzz_d2xx.h says that a run is meant to cost microseconds, and a fuzzer makes a great many of them. So nothing is formatted until a comparison has failed. For the same reason the name of a read is passed to Expect as a second string pointer, not joined into a std::string before the comparison.

Keeping the reply in exchange would make a third copy of it, next to the local reply and the static pending that the answer hook pushes. The hook can push exchange.reply just as well, since that object also has static storage duration and needs no capture. I therefore drop pending, and the number of copies per run stays at two. It also means that the bytes in the report are the very bytes that the unit answers with.

For byte runs I want one comparison, ExpectBytes, for both the frame and the buffer. It finds the first position at which the two runs differ, or at which the shorter one ends, and returns quietly only when both end there. This accepts exactly what the vector comparison and the byte loop accept. In the frame example it prints "frame on the wire: differs at byte 5 (sizes: got 6, want 6)" and then both frames in hex. In the buffer example it names byte 1 and shows both buffers in full.

The hex rows carry decimal offsets, so that the position in the first line can be looked up without conversion. The reply needs a limit, because the input may leave far more bytes than an exchange can consume. The status, the length, and at most 255 data bytes with their check byte come to 258. The report shows that many and gives the number of the rest. An empty run needs no special case, since the loop never touches the pointer when the size is 0.

A few details of the types matter. FT_STATUS is unsigned long on Windows and unsigned int elsewhere, so the statuses are cast to unsigned long for printing. The caps use ~0u for a read without a limit, and printing 4294967295 would only confuse, so that value is shown as "all there is". The names of the three reads are indexed inside a loop bounded by the size of wants, and the three reads of an exchange are the most it should hold; that bound comes from the model of the protocol and should be checked there.

All frames written are listed in the report, not just the first. When the "frames written" count is wrong, seeing the extra frame is the quickest explanation. If the frame content is wrong, the written frame appears twice, once in the comparison and once in the exchange. I accept that, because leaving it out would need a condition in the common report for very little gain.

The helpers have to stand after script, since they print it, so Expect moves below the driver hooks. Fail then has no callers of its own left: the frame check uses ExpectBytes, and the other numeric checks go through Expect. I fold it into Expect and leave a single place that prints the exchange and aborts. The numeric checks keep their line format; the result line gains the step names in parentheses, while the frame, buffer and read size reports get new wording.

What has to hold afterwards is that the target accepts and rejects the same inputs as before. The order of the comparisons stays, as does the guard that skips the frame comparison when purge fails, and every failure still ends in std::abort, so the fuzzer keeps the input. An existing corpus should therefore replay silently. The new output can be tried by temporarily altering a wanted value, such as one byte of frame, and reading the report. A memory error caught by AddressSanitizer inside Transact still produces that tool's own report, as it does today.

@@ -6,6 +6,9 @@
 // are compared with what the frame protocol says the exchange must give.
 // The caller's buffer is exactly 256 bytes on the heap: a write past it is
 // an AddressSanitizer report.
+// A comparison that fails says on stderr where the difference is, then
+// describes the exchange: the call, the scripted driver, the frames written
+// and the unit's reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,16 +25,6 @@
 
 using fuzzd2xx::Call;
 using fuzzd2xx::Dev;
-
-[[noreturn]] void Fail(const char *what, long got, long want) {
-  std::fprintf(stderr, "transact_fuzz: %s: got %ld, want %ld\n", what, got,
-               want);
-  std::abort();
-}
-
-void Expect(long got, long want, const char *what) {
-  if (got != want) Fail(what, got, want);
-}
 
 // How each driver call of the exchange goes, decided by the input.
 struct Script {
@@ -41,6 +34,16 @@
   std::vector<uint32_t> wants;  // sizes asked of the reads
 };
 Script script;
+
+// The call under test and the unit's answer to it, kept for the answer hook
+// and for the report of a failed comparison.
+struct Exchange {
+  uint8_t command;
+  bool giveCount, giveBuffer;
+  uint32_t countIn;
+  std::vector<uint8_t> reply;
+};
+Exchange exchange;
 
 FT_STATUS StatusOf(Call call) {
   switch (call) {
@@ -64,6 +67,115 @@
 FT_STATUS FailureStatus(FuzzedDataProvider &in) {
   uint8_t s = in.ConsumeIntegral<uint8_t>();
   return s == 0 ? FT_IO_ERROR : FT_STATUS{s};
+}
+
+// ---- the report of a failed comparison
+
+// The reads of an exchange, in order.
+const char *const kReads[3] = {"status read", "length read", "data read"};
+
+// The most an exchange reads: the status, the length, and 255 data bytes
+// with their check byte.
+constexpr size_t kMostRead = 1 + 1 + 256;
+
+// Prints bytes in hex, 16 to a row, each row led by its offset in decimal.
+void PrintBytes(const char *name, const uint8_t *bytes, size_t size,
+                size_t most = SIZE_MAX) {
+  const size_t shown = size < most ? size : most;
+  std::fprintf(stderr, "  %s, %zu bytes:", name, size);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "\n    %3zu:", i);
+    std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+  }
+  if (shown < size) std::fprintf(stderr, "\n    and %zu more", size - shown);
+  std::fprintf(stderr, "\n");
+}
+
+// Ends every report: the exchange that the input described.
+[[noreturn]] void ReportAndAbort() {
+  std::fprintf(stderr, "  command 0x%02x, count %s (%lu on entry), buffer %s\n",
+               unsigned{exchange.command},
+               exchange.giveCount ? "given" : "null",
+               static_cast<unsigned long>(exchange.countIn),
+               exchange.giveBuffer ? "given" : "null");
+  std::fprintf(stderr, "  purge: driver status %lu\n",
+               static_cast<unsigned long>(script.purge));
+  std::fprintf(stderr, "  write: driver status %lu\n",
+               static_cast<unsigned long>(script.write));
+  for (int i = 0; i < 3; ++i) {
+    std::fprintf(stderr, "  %s: driver status %lu, hands out ", kReads[i],
+                 static_cast<unsigned long>(script.reads[i]));
+    if (script.caps[i] == ~0u)
+      std::fprintf(stderr, "all there is\n");
+    else
+      std::fprintf(stderr, "at most %lu bytes\n",
+                   static_cast<unsigned long>(script.caps[i]));
+  }
+  std::fprintf(stderr, "  sizes asked of the reads:");
+  for (uint32_t asked : script.wants)
+    std::fprintf(stderr, " %lu", static_cast<unsigned long>(asked));
+  std::fprintf(stderr, "%s\n", script.wants.empty() ? " none" : "");
+  for (const std::vector<uint8_t> &written : Dev().frames)
+    PrintBytes("frame written", written.data(), written.size());
+  PrintBytes("unit's reply", exchange.reply.data(), exchange.reply.size(),
+             kMostRead);
+  std::abort();
+}
+
+// `which` completes `what` where one check covers several things.
+void Expect(long got, long want, const char *what, const char *which = "") {
+  if (got == want) return;
+  std::fprintf(stderr, "transact_fuzz: %s%s: got %ld, want %ld\n", what, which,
+               got, want);
+  ReportAndAbort();
+}
+
+// What a result of Transact stands for, as link.h lists them.
+const char *Meaning(int result) {
+  switch (result) {
+    case -1:
+      return "purge";
+    case -2:
+      return "write";
+    case -3:
+      return "read status";
+    case -4:
+      return "no status in time";
+    case -5:
+      return "read length";
+    case -6:
+      return "no length in time";
+    case -7:
+      return "read data";
+    case -8:
+      return "data short";
+    case -9:
+      return "check byte mismatch";
+    default:
+      return result >= 0 && result <= 255 ? "reply status" : "not listed";
+  }
+}
+
+void ExpectResult(int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "transact_fuzz: result: got %d (%s), want %d (%s)\n",
+               got, Meaning(got), want, Meaning(want));
+  ReportAndAbort();
+}
+
+// Compares two runs of bytes, sizes included.
+void ExpectBytes(const uint8_t *got, size_t gotSize, const uint8_t *want,
+                 size_t wantSize, const char *what) {
+  size_t at = 0;
+  while (at < gotSize && at < wantSize && got[at] == want[at]) ++at;
+  if (at == gotSize && at == wantSize) return;
+  std::fprintf(stderr,
+               "transact_fuzz: %s: differs at byte %zu (sizes: got %zu, "
+               "want %zu)\n",
+               what, at, gotSize, wantSize);
+  PrintBytes("got", got, gotSize);
+  PrintBytes("want", want, wantSize);
+  ReportAndAbort();
 }
 
 }  // namespace
@@ -89,6 +201,7 @@
   std::vector<uint8_t> payload =
       in.ConsumeBytes<uint8_t>(countIn < 251 ? countIn : 251);
   const std::vector<uint8_t> reply = in.ConsumeRemainingBytes<uint8_t>();
+  exchange = Exchange{command, giveCount, giveBuffer, countIn, reply};
 
   // The caller's buffer: the payload, then a pattern to see what is written.
   std::unique_ptr<uint8_t[]> storage(new uint8_t[kFrameSize]);
@@ -106,10 +219,8 @@
   Unit.DriverHandle = reinterpret_cast<FT_HANDLE>(&d);
   // The exchange purges the receive queue before it writes: the reply must
   // arrive after the write.
-  static std::vector<uint8_t> pending;
-  pending = reply;
   d.answer = [](const uint8_t *, uint32_t) {
-    Dev().Push(pending.data(), pending.size());
+    Dev().Push(exchange.reply.data(), exchange.reply.size());
   };
 
   int result = Transact(command, giveCount ? &count : nullptr,
@@ -208,23 +319,21 @@
   } while (false);
 
   // ---- compare
-  Expect(result, want, "result");
+  ExpectResult(result, want);
   Expect(static_cast<long>(Unit.LastDriverStatus),
          static_cast<long>(lastStatus), "last driver status");
   if (script.purge == FT_OK) {
     Expect(static_cast<long>(d.frames.size()), script.write == FT_OK ? 1 : 0,
            "frames written");
-    if (!d.frames.empty() && d.frames[0] != frame)
-      Fail("frame on the wire differs, size",
-           static_cast<long>(d.frames[0].size()),
-           static_cast<long>(frame.size()));
+    if (!d.frames.empty())
+      ExpectBytes(d.frames[0].data(), d.frames[0].size(), frame.data(),
+                  frame.size(), "frame on the wire");
   }
   Expect(static_cast<long>(script.wants.size()),
          static_cast<long>(wants.size()), "reads that reached the unit");
   for (size_t i = 0; i < wants.size() && i < script.wants.size(); ++i)
-    Expect(script.wants[i], wants[i], "size asked of a read");
+    Expect(script.wants[i], wants[i], "size asked of the ", kReads[i]);
   if (giveCount) Expect(count, expectedCount, "count");
-  for (uint32_t i = 0; i < kFrameSize; ++i)
-    Expect((*buffer)[i], expected[i], "caller's buffer byte");
+  ExpectBytes(*buffer, kFrameSize, expected, kFrameSize, "caller's buffer");
   return 0;
 }
